Wcscoll and _Wcsicoll pass the addresses of their wide strings straight to the platform's collation when a collating locale is set. The platform reads units as aligned ones, and a wide string may start at any byte address, so text at an odd address is passed in a form the platform does not expect. The counted comparisons and the wide sort key already copy such text. Make whole-string wide comparison equally safe, so that its result does not depend on where the strings lie. Aligned strings must still be neither measured nor copied. A failed copy may report the usual collation failure.

The rule I need is already written down in the wide constructor of Text: the platform reads units as aligned ones, so text at an odd address goes over as a copy. That constructor honours the rule. The weak point is the collate template, which has a branch for count == kAll that calls coll->compare(a, -1, b, -1, ignore_case) directly. That branch never builds a Text, so nothing on it checks the address.

The comment on that branch calls it the common case, with nothing to prepare. That is true for aligned strings and wrong for the others. Wcscoll and _Wcsicoll compare whole strings, so they are the exports that probably take this branch, while the counted forms go through Text. The same two strings can therefore be handled correctly by _Wcsncoll and passed misaligned by Wcscoll.

Take u"equal" stored from address 0x1001, compared with an aligned copy of itself. At present collate passes 0x1001 and -1 to the platform, and what happens then depends on how the platform reads its units. With the new code the remainder of 0x1001 by alignof(char16_t) is 1, so the text is measured as 5 units. Room for 6 units fits in the stack buffer, 10 bytes are copied, a 0 is written at index 5, and the platform receives the aligned copy with -1. The aligned operand still goes over at its own address with -1.

The smallest cure is an alignment test on both pointers in the kAll branch. It would work, but it would state the rule in a second place and keep a route to the platform that bypasses the preparation. That bypass is how the gap arose. I prefer a structure in which UTF-16 text reaches compare or with_key only as an object whose constructor has already dealt with alignment.

Text does not help with that today, because it does two unrelated jobs. One constructor decodes narrow text through a code page, and the other decides whether a wide string can go over as it stands. They share a len_ member that is sometimes a count and sometimes the sentinel kTerminated, and ok() and size() have to untangle the two. I therefore make Text the plain result, a pointer and a 32-bit size, and give each job its own derived class: DecodedText for narrow text and AlignedText for wide text.

Keeping the name Text for the base means that functions taking a const Text & need no new signature. Its default constructor and destructor are protected and copying is deleted, so only a derived class can produce one, and a pointer into a derived class's own buffer cannot be copied away from it. The two setters, set_terminated and set_counted, make the choice of form explicit. A null pointer passed to either leaves ok() false, which is how a refused allocation is reported.

For wide text the form must follow the present rules exactly. A whole string goes over with its terminator, and so does a counted one that ends before max_units. Only a string that reaches max_units goes over with its length, and set_counted rejects a length above INT32_MAX as ok() does now. For u"abcdef" with a count of 3, wnlen gives 3, which equals the count, so the size is 3 both now and afterwards. With a count of 10 it gives 6, and the size is -1 both now and afterwards.

The alignment decision is separate from that choice of form. AlignedText first settles the address, either s itself or a terminated copy, and then sets the form. An aligned whole string triggers neither wlen nor wnlen, because n is simply kAll and the pointer test succeeds. That keeps the property the direct branch existed for: no scan of the text and no copy.

There is a small cost. The common path now constructs two AlignedText objects, each containing a UnitBuffer. Its units are left uninitialised, so what remains is setting a few members and checking an empty heap pointer on destruction. I expect this to be negligible beside a locale-aware comparison, but the existing wide collation benchmark is worth running, since I am inferring this from the code and have not measured it.

For narrow text the decoding strategy stays as it is. The first pass decodes into the stack buffer and returns the full length. If that exceeds kLocal - 1, a larger buffer is reserved. A code page with two-byte characters decodes again from the start, and any other keeps the first kLocal - 1 units and decodes only the rest. I move the long case into decode_long, so the constructor reads as decode, extend if necessary, terminate.

One detail in decode_long needs care: reserve changes the pointer that buf_.get() returns, so the stack address has to be taken before reserve is called. The stack units themselves survive, because a longer request only allocates on the heap. I also test the length against INT32_MAX before reserving. Such text is already rejected by ok() today, so the outcome is the same, but a huge buffer is no longer allocated and filled only to be refused.

Callers can notice one new outcome. An odd-address string of more than 255 units does not fit the local buffer with its terminator, so a whole-string comparison of it now needs the heap. If the heap refuses, ok() is false, and compare turns that into the result 2, which checked reports as 2147483647 with TAVIX_EINVAL. The counted forms already behave this way, and it is the documented failure value of the collation exports, so I accept it.

The remaining changes follow from the split. The narrow comparison and Strxfrm build a DecodedText, while Wcsxfrm and the wide branch of collate build an AlignedText. All of them are temporaries bound to const references, so their buffers live until the call that uses them has finished. The sort keys themselves do not change, because the wide source was already copied when misaligned. The comment at the top of the file should also say what happens to wide text, since it speaks only of narrow text.

A test should copy wide strings into a byte buffer at offset 1 and require Wcscoll and _Wcsicoll to give the same result as for aligned strings, with the left, the right and both operands misaligned. It should include unequal text and text that differs only in case, under a locale other than "C". Lengths of 255 and 256 units cover both sides of the stack limit, since the terminator takes one of the 256 places. On a platform that tolerates misaligned reads such a test may pass even today, so running it with an alignment checker, or with a collator that rejects odd addresses, would pin the fault down more firmly.

@@ -1,6 +1,7 @@
 // Collation and sort keys under LC_COLLATE. In "C" they are the plain
 // comparisons and copies; otherwise the platform's collation of the locale,
-// with narrow text read in the current code page.
+// with narrow text read in the current code page and wide text at an odd
+// address copied to an aligned one.
 #include "ctype_tables.h"
 #include "internal.h"
 #include "locale_state.h"
@@ -21,64 +22,107 @@
 constexpr int32_t kFailed = 2147483647;
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
-// UTF-16 text for the platform: wide text as it stands, narrow text decoded
-// into a buffer that lives on the stack for short strings.
+// UTF-16 text as the platform takes it: at an aligned address, with its
+// length or, in the platform's fastest form, with its terminator. Only the
+// two classes below make one, so that no UTF-16 text goes over unprepared.
 class Text {
 public:
-    // Decoded with a terminator, so that it goes over as one.
-    Text(const tvx::CodePageTables &cp, const char *s, std::size_t max_chars) noexcept
-    {
-        char16_t *const stack = buf_.get();
-        len_ = cp.decode(s, max_chars, stack, kLocal - 1);
-        char16_t *w = stack;
-        if (len_ > kLocal - 1) {
-            w = buf_.reserve(len_ + 1);
-            if (w && cp.two_byte) {
-                cp.decode(s, max_chars, w, len_);
-            } else if (w) {  // a byte a character: only the rest is decoded again
-                std::memcpy(w, stack, (kLocal - 1) * sizeof *w);
-                cp.decode(s + (kLocal - 1), max_chars - (kLocal - 1), w + (kLocal - 1), len_ - (kLocal - 1));
-            }
+    bool ok() const noexcept { return data_ != nullptr; }
+    const char16_t *data() const noexcept { return data_; }
+    int32_t size() const noexcept { return size_; }
+
+protected:
+    Text() noexcept = default;
+    Text(const Text &) = delete;
+    Text &operator=(const Text &) = delete;
+    ~Text() = default;
+
+    // Both take null for text that could not be made: it is not ok.
+    void set_terminated(const char16_t *s) noexcept
+    {
+        data_ = s;
+        size_ = -1;
+    }
+    // The platform counts in 32 bits, so longer text is not ok either.
+    void set_counted(const char16_t *s, std::size_t n) noexcept
+    {
+        data_ = n <= INT32_MAX ? s : nullptr;
+        size_ = static_cast<int32_t>(n);
+    }
+
+private:
+    const char16_t *data_ = nullptr;
+    int32_t size_ = 0;
+};
+
+// Narrow text decoded, with a terminator, into a buffer that lives on the
+// stack for short strings.
+class DecodedText : public Text {
+public:
+    DecodedText(const tvx::CodePageTables &cp, const char *s, std::size_t max_chars) noexcept
+    {
+        char16_t *w = buf_.get();
+        const std::size_t n = cp.decode(s, max_chars, w, kFirst);
+        if (n > INT32_MAX)
+            return;
+        if (n > kFirst)
+            w = decode_long(cp, s, max_chars, n);
+        if (w)
+            w[n] = 0;
+        set_terminated(w);
+    }
+
+private:
+    static constexpr std::size_t kFirst = tvx::UnitBuffer<>::kLocal - 1;  // units the first pass holds
+
+    // All n units in a buffer with room for a terminator, when the first pass
+    // has left kFirst of them on the stack; null when the heap refuses.
+    char16_t *decode_long(const tvx::CodePageTables &cp, const char *s, std::size_t max_chars, std::size_t n) noexcept
+    {
+        const char16_t *const stack = buf_.get();
+        char16_t *const w = buf_.reserve(n + 1);
+        if (w && cp.two_byte) {
+            cp.decode(s, max_chars, w, n);
+        } else if (w) {  // a byte a character: only the rest is decoded again
+            std::memcpy(w, stack, kFirst * sizeof *w);
+            cp.decode(s + kFirst, max_chars - kFirst, w + kFirst, n - kFirst);
         }
-        if (w)
-            w[len_] = 0;
-        data_ = w;
-        if (len_ <= INT32_MAX)
-            len_ = kTerminated;  // the platform's fastest form
-    }
-    // A wide string that ends within max_units goes over as it stands, with
-    // its terminator; only a cut one with its length. The platform reads
-    // units as aligned ones, so text at an odd address goes over as a copy.
-    Text(const char16_t *s, std::size_t max_units) noexcept : data_(s), len_(kTerminated)
-    {
-        std::size_t n = kAll;
-        if (max_units != kAll) {
-            n = tvx::wk::wnlen(s, max_units);
-            if (n == max_units)
-                len_ = n;
+        return w;
+    }
+
+    tvx::UnitBuffer<> buf_;
+};
+
+// Wide text as it stands where its address allows. The platform reads units
+// as aligned ones, so text at an odd address goes over as a copy.
+class AlignedText : public Text {
+public:
+    // A string that ends within max_units goes over with its terminator, only
+    // a cut one with its length. An aligned whole string is not even read.
+    AlignedText(const char16_t *s, std::size_t max_units) noexcept
+    {
+        const std::size_t n = max_units == kAll ? kAll : tvx::wk::wnlen(s, max_units);
+        const bool aligned = reinterpret_cast<std::uintptr_t>(s) % alignof(char16_t) == 0;
+        const char16_t *const text = aligned ? s : copy(s, n == kAll ? tvx::wk::wlen(s) : n);
+        if (max_units == kAll || n < max_units)
+            set_terminated(text);
+        else
+            set_counted(text, n);
+    }
+
+private:
+    // A terminated copy of n units, or null when the heap refuses.
+    const char16_t *copy(const char16_t *s, std::size_t n) noexcept
+    {
+        char16_t *const w = buf_.reserve(n + 1);
+        if (w) {
+            std::memcpy(w, s, n * sizeof *w);
+            w[n] = 0;
         }
-        if (reinterpret_cast<std::uintptr_t>(s) % alignof(char16_t) != 0) {
-            if (n == kAll)
-                n = tvx::wk::wlen(s);
-            char16_t *w = buf_.reserve(n + 1);
-            if (w) {
-                std::memcpy(w, s, n * sizeof *w);
-                w[n] = 0;
-            }
-            data_ = w;
-        }
-    }
-
-    bool ok() const noexcept { return data_ != nullptr && (len_ <= INT32_MAX || len_ == kTerminated); }
-    const char16_t *data() const noexcept { return data_; }
-    int32_t size() const noexcept { return len_ == kTerminated ? -1 : static_cast<int32_t>(len_); }
-
-private:
-    static constexpr std::size_t kLocal = tvx::UnitBuffer<>::kLocal;
-    static constexpr std::size_t kTerminated = kAll;
+        return w;
+    }
+
     tvx::UnitBuffer<> buf_;
-    const char16_t *data_;
-    std::size_t len_;
 };
 
 int32_t checked(int r) noexcept
@@ -127,7 +171,7 @@
             return checked(coll.compare_ascii(a, la, b, lb, ignore_case));
         }
     }
-    return compare(coll, Text(cp, a, count), Text(cp, b, count), ignore_case);
+    return compare(coll, DecodedText(cp, a, count), DecodedText(cp, b, count), ignore_case);
 }
 
 // In "C" collation is the plain comparison.
@@ -142,10 +186,8 @@
         return 0;
     if constexpr (sizeof(Unit) == 1)
         return collate_narrow(*coll, loc, a, b, count, ignore_case);
-    else if (count == kAll)  // the common case, with nothing to prepare
-        return checked(coll->compare(a, -1, b, -1, ignore_case));
     else
-        return compare(*coll, Text(a, count), Text(b, count), ignore_case);
+        return compare(*coll, AlignedText(a, count), AlignedText(b, count), ignore_case);
 }
 
 // Hands put the sort key of src when count units hold it all; returns the
@@ -221,7 +263,7 @@
         return static_cast<uint32_t>(std::strlen(src));
     }
     const tvx::CodePageTables &cp = tvx::code_page_or_c(loc.ctype().code_page);
-    int32_t len = with_key(*coll, Text(cp, src, kAll), count,
+    int32_t len = with_key(*coll, DecodedText(cp, src, kAll), count,
                            [dest](const uint8_t *key, int32_t n) { std::memcpy(dest, key, n); });
     return len < 0 ? kFailed : static_cast<uint32_t>(len);
 }
@@ -234,7 +276,7 @@
         Wcsncpy(dest, src, count);
         return tvx::wk::wlen(src);
     }
-    int32_t len = with_key(*coll, Text(src, kAll), count, [dest](const uint8_t *key, int32_t n) {
+    int32_t len = with_key(*coll, AlignedText(src, kAll), count, [dest](const uint8_t *key, int32_t n) {
         for (int32_t i = 0; i < n; ++i)
             tvx::write_unit(dest + i, char16_t{key[i]});
     });
